The envelope page tests check where the printed bar code stands and how its bars are sized, but not what the bars say. If the tall and short bars were arranged wrongly, the tests would still pass and the mail would carry a wrong ZIP code. The tests should read the code back from the painted page and compare it with the address's digits. They should do so on the plain, narrow and "Printer Setup" pages, at the tested printer resolutions, for a code with all ten digits and for a five-digit ZIP. An address without a ZIP should print no bars.

The nine by four case looks at the bar code through a few chosen pixels. There is ink 61 pitches of 14 dots after the first bar, at ten rows below the top of the code, and no ink 62 pitches after it. These checks fix the start, the end and the extent of the code. They say nothing about the sixty bars in between, which are the ones that carry the address.

The postal tolerance case goes further, because it collects the bars from the image and asserts that there are 62 of them at each resolution. A count is still not a message. If the patterns of two digits were exchanged in the drawing code, there would still be 62 bars, and the closing bar would still be tall. The layout would also still report the right BarCodeDigits, since that string tells what was meant to be drawn and not what the ink shows.

The remedy is therefore to read the ink. POSTNET makes this easy: each digit is five bars, exactly two of which are tall, with the weights 7, 4, 2, 1 and 0. The sum of the two tall weights is the digit, except that 7 + 4 stands for zero. One tall bar frames the code at either end. A small helper, printedDigits, can turn an image and the position of the first bar into a string of digits.

I consider building the reader on the vector that barsIn returns, since the tolerance case already has it. That function scans whole columns, so it needs an image that holds the bar code and nothing else. On a full page the address text would merge with the bars. Sampling at known positions works on the page as it is painted, and it lets the earlier cases use the same helper without cropping.

The sampling positions come from PrinterBarCodeGeometry, which the bar code header declares for the printed sizes. For each bar I look at two rows. One is a quarter of the tall height below the top, where only a tall bar has ink. The other lies half a short bar above the bottom line, where every bar has ink. At 300 dpi the tall bars are 38 dots high and the short ones should be 15, so the rows are 9 and 31.

The reader takes its pitch from the program's own geometry, so it cannot judge whether that pitch is right. That is acceptable, because the tolerance case measures widths, spaces and heights from the image independently. The weights, on the other hand, must be written out in the test. If the reader borrowed the patterns from the drawing code, an error there would cancel itself out.

As an example, take the first digit of 123456789429, which is 1. Its bars are three short ones and two tall ones, so the tall weights are 1 and 0 and the sum is 1. If the program drew the pattern of 2 there instead, the tall bars would be the third and the fifth. The present pixel checks and the count of 62 would accept that page. With the reader, the string would begin with 2 and the comparison would fail.

That code contains no zero, and zero is the one digit whose weights do not add up to itself. I therefore want ZIP codes that contain it. With 90817-2635 and the street number 1742, the nine digits sum to 41 and the 42 adds 6, which gives 47, so the check digit is 3. The expected string is 908172635423, which holds all ten digits. The other ZIP+4, 10203-0405, gives 102030405429 in the same way.

A five-digit ZIP makes a shorter code. The header says that codes have 6, 10 or 12 digits, so 12345 should become 123455, because its digits sum to 15 and the check digit is 5. That makes 32 bars. The reader has no fixed length: it steps on until it meets a position without ink. It then accepts only a number of bars that leaves two frame bars around groups of five.

Two existing pages deserve the reading as well. On the narrow envelope the code moves left, and the present check only finds the top of its first bar, so nothing there shows that the rest of the code came along intact. The "Printer Setup" page takes its size from the printable millimetres, and today only its size and offset are compared. Reading the code on both pages shows that it survives these placements whole.

Resolution matters too. The tolerance case paints at 300, 600 and 1200 dpi, so reading its window there costs a single comparison at each. In the new case I also use 600 by 300 dpi, because the page has separate DpiX and DpiY. The pitch then follows the horizontal resolution while the heights follow the vertical one. The painting code probably passes both values straight to the geometry function, as the header describes.

A reader in a test needs a check of its own, or a careless one could pass everything. It returns an empty string when a frame bar is short, when a digit does not have exactly two tall bars, or when the count does not fit. I pin this down by whitening the top 20 rows of one tall bar at a time: the first bar, the fifth bar after it, and the last one. Each of those three images must give an empty string.

The opposite case is an address from which no code can be made. I use two lines without any digit, so no ZIP code can be found by any rule. BarCodeDigits has to be empty, which is what the layout's comment promises when no code is drawn. The first ink at or right of the address's left edge must not lie above the first address line. I do not assert whether room is kept for the missing bars, because that is a separate question.

Every existing check stays as it is, and nothing outside the tests changes. The expected strings are written as literals where the address is fixed, so that the test does not simply compare the program with itself. The tolerance case is the exception and compares with l.BarCodeDigits, since its concern is that the same page stays readable at every resolution. No new include is needed, because the bar code header and the painting classes are already in use.

@@ -54,6 +54,38 @@
     p.AddressLines = {QStringLiteral("Jane Doe"), QStringLiteral("Acme"), QStringLiteral("1742 Elm Street"),
                       QStringLiteral("Anytown, ST 12345-6789")};
     return p;
+}
+
+// The digits that the bar code with its first bar at `at` spells, read from the
+// ink. In POSTNET a digit is five bars, two of them tall, that weigh 7, 4, 2, 1
+// and 0 (7 + 4 is the digit 0); a tall bar frames the code at either end. Empty
+// when the ink is no such code.
+QString printedDigits(const QImage &img, QPoint at, int dpiX = 300, int dpiY = 300)
+{
+    const BarGeometry g = PrinterBarCodeGeometry(dpiX, dpiY);
+    // Every bar has ink near the bottom line, only the tall ones near the top.
+    const int head = at.y() + g.TallHeight / 4;
+    const int foot = at.y() + g.TallHeight - g.ShortHeight / 2;
+    std::vector<bool> tall;
+    for (int x = at.x(); x < img.width() && dark(img, x, foot); x += g.Pitch)
+        tall.push_back(dark(img, x, head));
+    if (tall.size() < 7 || tall.size() % 5 != 2 || !tall.front() || !tall.back())
+        return QString();
+
+    const int weights[] = {7, 4, 2, 1, 0};
+    QString digits;
+    for (size_t k = 1; k + 1 < tall.size(); k += 5) {
+        int sum = 0, count = 0;
+        for (size_t i = 0; i < 5; ++i)
+            if (tall[k + i]) {
+                sum += weights[i];
+                ++count;
+            }
+        if (count != 2)
+            return QString();
+        digits += QString::number(sum % 11);
+    }
+    return digits;
 }
 
 QImage paint(const EnvelopePage &p, EnvelopePageLayout *layout = nullptr, QSize size = {2800, 1800})
@@ -94,6 +126,8 @@
     EXPECT_FALSE(dark(img, 1350, l.BarCodeY + 38));
     EXPECT_TRUE(dark(img, 1350 + 61 * 14, l.BarCodeY + 10));
     EXPECT_FALSE(dark(img, 1350 + 62 * 14, l.BarCodeY + 30));
+    // Read back from the ink, the bars spell the address's digits.
+    EXPECT_EQ(printedDigits(img, QPoint(l.BarCodeX, l.BarCodeY)), QStringLiteral("123456789429"));
     // The destination lines start below the room kept under the bars and end
     // above the last inch.
     const int text = firstInkRow(img, 1340, 2400, l.BarCodeY + 38);
@@ -122,6 +156,8 @@
     EXPECT_EQ(l.AddressOrigin.x(), 735);
     EXPECT_EQ(l.BarCodeY, 1050 - 300 - l.BlockHeight);
     EXPECT_EQ(firstInkRow(img, 733, 736), l.BarCodeY);
+    // The code moves as a whole: it still reads to its last bar.
+    EXPECT_EQ(printedDigits(img, QPoint(l.BarCodeX, l.BarCodeY)), QStringLiteral("123456789429"));
     EXPECT_EQ(firstInkRow(img, 900, 1800, 0) >= 0, true);
 
     // A line wider than half the envelope less an inch pushes the block left
@@ -213,7 +249,8 @@
     p.Dimension.Indent = 2.0;
     p.PrintableWidthMM = 203;
     p.PrintableHeightMM = 254;
-    paint(p, &l, {2500, 3100});
+    img = paint(p, &l, {2500, 3100});
+    EXPECT_EQ(printedDigits(img, QPoint(l.BarCodeX, l.BarCodeY)), QStringLiteral("123456789429"));
     EXPECT_EQ(l.EnvW, 2398); // 203 mm = 7.992 inches
     EXPECT_EQ(l.EnvH, 3000);
     EXPECT_EQ(l.OffX, 0);
@@ -294,6 +331,7 @@
         }
         const std::vector<Bar> bars = barsIn(img);
         ASSERT_EQ(bars.size(), 62u) << dpi;
+        EXPECT_EQ(printedDigits(img, QPoint(margin, margin), dpi, dpi), l.BarCodeDigits) << dpi;
 
         const double in = dpi;
         double minW = 1, maxW = 0, minS = 1, maxS = 0, minBpi = 100, maxBpi = 0;
@@ -341,6 +379,61 @@
     }
 }
 
+TEST(EnvelopePage, PrintedBarsSpellTheZipCode)
+{
+    struct Case {
+        QString cityLine, digits;
+        int dpiX, dpiY;
+    };
+    // The ZIP code, after a ZIP+4 the last two digits of the street number 1742,
+    // and the digit that brings the sum to a multiple of ten.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Anytown, ST 10203-0405"), QStringLiteral("102030405429"), 300, 300},
+        // All ten digits in one code, also with unlike resolutions.
+        {QStringLiteral("Anytown, ST 90817-2635"), QStringLiteral("908172635423"), 300, 300},
+        {QStringLiteral("Anytown, ST 90817-2635"), QStringLiteral("908172635423"), 600, 300},
+        // Five digits alone make the short code.
+        {QStringLiteral("Anytown, ST 12345"), QStringLiteral("123455"), 300, 300},
+    };
+    for (const Case &c : cases) {
+        EnvelopePage p = page9x4();
+        p.DpiX = c.dpiX;
+        p.DpiY = c.dpiY;
+        p.AddressLines.last() = c.cityLine;
+        EnvelopePageLayout l;
+        const QImage img = paint(p, &l, QSize(10 * c.dpiX, 5 * c.dpiY));
+        EXPECT_EQ(l.BarCodeDigits, c.digits);
+        EXPECT_EQ(printedDigits(img, QPoint(l.BarCodeX, l.BarCodeY), c.dpiX, c.dpiY), c.digits)
+            << c.dpiX << " x " << c.dpiY << " dpi";
+    }
+
+    // No ZIP code: no bars, the first ink is that of the address lines.
+    EnvelopePage none = page9x4();
+    none.AddressLines = {QStringLiteral("Jane Doe"), QStringLiteral("Acme")};
+    EnvelopePageLayout l;
+    const QImage plain = paint(none, &l);
+    EXPECT_TRUE(l.BarCodeDigits.isEmpty());
+    EXPECT_GE(firstInkRow(plain, l.AddressOrigin.x(), 2400), l.AddressOrigin.y());
+}
+
+// The reader of these tests must notice a wrong bar: a tall one cut down to a
+// short one leaves no code to read.
+TEST(EnvelopePage, BarsCutShortDoNotRead)
+{
+    EnvelopePageLayout l;
+    const QImage img = paint(page9x4(), &l);
+    const QPoint at(l.BarCodeX, l.BarCodeY);
+    // The two frame bars and, between them, the last bar of the first digit, a 1.
+    for (const int bar : {0, 5, 61}) {
+        QImage cut = img;
+        {
+            QPainter painter(&cut);
+            painter.fillRect(at.x() + bar * 14 - 3, at.y(), 6, 20, Qt::white);
+        }
+        EXPECT_EQ(printedDigits(cut, at), QString()) << bar;
+    }
+}
+
 // Each line is shaped once and drawn from that shape: the blocks keep the
 // widths the font's metrics give (trailing spaces, tabs and right-to-left
 // text too), the ink is what drawText leaves, and the shapes a job keeps
